Rework how Morva handles the doors her ray meets, so that what sets one door apart from another is stated in one place. Today doorRayStep compares tags branch by branch. The steps that open a door are repeated for closed doors, the locked inner door and the wardrobe, and the wait at a locked door is written twice with small differences that are easy to miss. Adding a door or changing its clip means editing that control flow. In the game she must behave as she does now: the same waits, clips, stops and giving up for every door tag.

doorRayStep decides what Morva does by comparing the tag of the object her ray meets with string literals. Two booleans, closed and small, select the first branch, and closed is read again later to choose between InnerdoorOpen_d2 and SmallDoorOpen_d1. The branch for innerdoorLocked and steeldoorLocked compares the tag a second time inside the four-second check, because only one of those two doors opens. So the facts about a door are spread through the control flow.

Two pieces of behaviour are also duplicated. Opening a door always means countDoorOpening, an opening clip, resumeAfterDoor and a seeClosedDoorTimer of 0, and that sequence is written out for closed doors, for innerdoorLocked and for garde1Closed. The wait at a locked door exists twice as well, once for the inner and steel doors and once for bastudoorLocked. If someone corrects one copy and misses another, two doors drift apart without anyone intending it.

The doors really differ in few ways: the tag, the general treatment, the opening clip, the rattling clip, whether she stops even with the teddy or the car running, and whether she passes locked doors by after giving up. Those are plain data, so I put them in a constant table with one row per tag. A small lookup, ruleFor, returns the matching row or null. The general treatment becomes an enum with three values, Closed, Locked and Wardrobe, and doorRayStep branches on that instead of on tags.

I considered one handler per door as member functions. That would need new declarations in the class, and it would leave the two locked-door waits as separate copies unless they shared a further helper. The opening sequence needs her members, the door that was hit and its rule, all of which are at hand inside doorRayStep, so a local lambda, openDoor, is enough. The table and the lookup need nothing from her and fit among the file's local helpers beside playOn.

I keep the wait lengths out of the table. Closed doors and the wardrobe both use kOpenAfter, and all locked doors share kUnlockAfter and kGiveUpAfter. A column of durations would repeat the same values row after row and suggest a variation that does not exist. The named constants stay where the timer is compared.

The delicate part is merging the locked doors. At the inner and steel doors she calls holdAtDoor, which spares her pace when the player has the teddy or the car is running. At bastudoorLocked she sets her speed to 0 whenever she does not see the player, whatever else is going on. A field named alwaysStops records that, and the merged code picks one way of stopping or the other from it.

There is a second, quieter difference. When moving() is false, the inner and steel doors play idle and also set the speed to 0, while bastudoorLocked only plays idle. It matters when she stands still and sees the player, because then the earlier stop at bastudoorLocked has not run and her speed is left alone. I keep this by setting the speed in that block only when alwaysStops is false. Dropping the condition would look like a harmless simplification, but it would change her pace in that one case.

A null openClip means that she cannot open the door. With it, the four-second check no longer needs a tag: if there is a clip she opens the door, otherwise she only gets her speed back through resumeAfterDoor. A null rattleClip likewise keeps bastudoorLocked silent during the first two seconds, as it is now. The steel door keeps InnerdoorLocked_d2 as its rattle, even though the clip is named after the inner door.

Take smalldoorClosed with seeClosedDoorTimer at 1.5 and a dt of 0.5. At present the timer reaches 2, the check against kOpenAfter passes, SmallDoorOpen_d1 plays and the timer returns to 0. With the table, the row for smalldoorClosed gives the kind Closed and the same clip, the timer again reaches 2, and openDoor performs the same steps. For innerdoorLocked at 3.5 with the same dt, the timer reaches 4 in both versions, InnerdoorOpen_d2 plays and the timer ends at 0.

Now take steeldoorLocked at 9.5 with a dt of 0.5. The timer reaches 10, which is past kRattleUntil, so nothing rattles. She gets her speed back because 10 is at least kUnlockAfter, and then giveUpOnDoor(true) runs. The new code does the same, with the true coming from skippedAfter. For bastudoorLocked at the same moment the argument is false both now and afterwards, so stopSeeLockedDoor stays down and she goes through the whole wait again if she comes back to it.

The row for innerdoorLocked leaves skippedAfter at its default of false, although the shared branch passes true today. That has no effect, because the door opens at four seconds and clears the timer before the ten-second check, even if a single dt jumps past ten. One order of steps does change for that door: the timer is now cleared after resumeAfterDoor instead of before it. Resuming is about speeds and clips and probably never reads the timer. Closed doors and the wardrobe already use this order.

An object tagged Untagged is not a door, so it gets no row. I handle it before the lookup: the three flags are cleared, Walk plays if she is moving, and the step ends. This stays after the incapacitated check, so an untagged surface still leaves the flags alone while she is knocked out. A tag that matches neither Untagged nor a rule falls through every branch today; now a null rule returns early, with the same lack of effect.

The rule is looked up once, before anything is played, and the pointer goes into a constant array, so it stays valid for the whole step. The lookup compares at most six short strings, which is on the scale of the present chain of comparisons. The comments need care too. The explanation of the ten-second limit names two tags today; it should speak of doors with and without an opening clip, since that is what the code will test.

Tests should pin each of the six door tags to its clip and its time: two seconds for the closed doors and for the wardrobe while the player hides in it during a chase, and four for innerdoorLocked. They should also check that steeldoorLocked and bastudoorLocked never open, that giving up at ten seconds raises stopSeeLockedDoor only for the steel door, and that bastudoorLocked stops her even when playerHaveTeddy is set. The most useful extra case is standing still at a locked door with the player in sight, because the merged branch could most easily go wrong there.

@@ -22,6 +22,32 @@
 
 constexpr int kWaypointDraws = 16;
 constexpr float kDoorwayReach = 1.5f; // from where her ray meets the leaf
+
+// How she treats a door: a closed one she opens after a pause, a locked one she tries until she
+// opens it or gives up, and a wardrobe concerns her only during a chase.
+enum class DoorKind { Closed, Locked, Wardrobe };
+
+// What sets the doors of one tag apart. A tag without a rule means nothing to her.
+struct DoorRule {
+    const char* tag;
+    DoorKind kind;
+    const char* openClip = nullptr;   // null: it stays shut for her
+    const char* rattleClip = nullptr; // null: she waits without trying the handle
+    bool alwaysStops = false;         // stops her even with the teddy or the car running
+    bool skippedAfter = false;        // having given up on it, she passes locked doors by
+};
+
+constexpr DoorRule kDoorRules[] = {
+    {.tag = "innerdoorClosed", .kind = DoorKind::Closed, .openClip = "InnerdoorOpen_d2"},
+    {.tag = "smalldoorClosed", .kind = DoorKind::Closed, .openClip = "SmallDoorOpen_d1"},
+    {.tag = "innerdoorLocked",
+     .kind = DoorKind::Locked,
+     .openClip = "InnerdoorOpen_d2",
+     .rattleClip = "InnerdoorLocked_d2"},
+    {.tag = "steeldoorLocked", .kind = DoorKind::Locked, .rattleClip = "InnerdoorLocked_d2", .skippedAfter = true},
+    {.tag = "bastudoorLocked", .kind = DoorKind::Locked, .alwaysStops = true},
+    {.tag = "garde1Closed", .kind = DoorKind::Wardrobe, .openClip = "Garde1Open_d1"},
+};
 
 // Whether a path goes through the door: across the leaf's plane, in its doorway.
 bool passesThrough(const NavMeshPath& path, const Vec3& leaf, const Vec3& normal, float reach) {
@@ -44,6 +70,13 @@
         if (std::abs(x.y - leaf.y) < 3 && glm::length(Vec3(x.x - leaf.x, 0, x.z - leaf.z)) < reach) return true;
     }
     return false;
+}
+
+// The rule for a tag, or null when it is no door of hers.
+const DoorRule* ruleFor(const std::string& tag) {
+    for (const DoorRule& rule : kDoorRules)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
 }
 
 void playOn(GameObject& door, const char* clip) {
@@ -108,61 +141,57 @@
     }
     if (incapacitated()) return;
     GameObject& door = *hit->gameObject;
-    const std::string& tag = door.tag();
-    const bool closed = tag == "innerdoorClosed", small = tag == "smalldoorClosed";
-    if (closed || small) {
+    if (door.tag() == "Untagged") {
+        morvaSeeDoor = morvaSeeLockedDoor = stopSeeLockedDoor = false;
+        if (moving()) crossFade("Walk");
+        return;
+    }
+    const DoorRule* rule = ruleFor(door.tag());
+    if (!rule) return;
+    // Every door she opens, she opens this way. Clearing the timer gives the next door its full
+    // wait: time spent here must not count there.
+    const auto openDoor = [&] {
+        countDoorOpening();
+        playOn(door, rule->openClip);
+        resumeAfterDoor();
+        seeClosedDoorTimer = 0;
+    };
+    if (rule->kind == DoorKind::Closed) {
         morvaSeeDoor = true;
         holdAtDoor();
         seeClosedDoorTimer += dt;
         if (!moving()) crossFade("idle");
-        // The pause is two seconds of facing the door. Clearing the timer after opening gives the
-        // next door its full wait.
-        if (seeClosedDoorTimer >= kOpenAfter) {
-            countDoorOpening();
-            playOn(door, closed ? "InnerdoorOpen_d2" : "SmallDoorOpen_d1");
-            resumeAfterDoor();
-            seeClosedDoorTimer = 0;
-        }
-    } else if (tag == "innerdoorLocked" || tag == "steeldoorLocked") {
+        // The pause is two seconds of facing the door.
+        if (seeClosedDoorTimer >= kOpenAfter) openDoor();
+    } else if (rule->kind == DoorKind::Locked) {
         // Set when she gave up on a locked door; without this return she would stop and wait at it
         // again while still turning away.
         if (stopSeeLockedDoor) return;
         seeClosedDoorTimer += dt;
         morvaSeeLockedDoor = true;
-        holdAtDoor();
+        if (!rule->alwaysStops) {
+            holdAtDoor();
+        } else if (!seePlayer) {
+            crossFade("idle");
+            setNavSpeed(0);
+        }
         if (!moving()) {
             crossFade("idle");
-            setNavSpeed(0);
+            if (!rule->alwaysStops) setNavSpeed(0);
         }
         // Played on each step of the first two seconds, so the handle keeps rattling.
-        if (seeClosedDoorTimer <= kRattleUntil) playOn(door, "InnerdoorLocked_d2");
-        // An innerdoorLocked opens at four seconds and its timer returns to 0, so it does not
-        // reach the ten-second limit below. A steeldoorLocked stays shut: holdAtDoor may stop her
+        if (rule->rattleClip && seeClosedDoorTimer <= kRattleUntil) playOn(door, rule->rattleClip);
+        // A door with an opening clip opens at four seconds and its timer returns to 0, so it does
+        // not reach the ten-second limit below. Any other stays shut: she may be stopped above on
         // each step, but this gives her speed back in the same step until she gives up at ten.
         if (seeClosedDoorTimer >= kUnlockAfter) {
-            if (tag == "innerdoorLocked") {
-                countDoorOpening();
-                playOn(door, "InnerdoorOpen_d2");
-                // A fresh wait for the next door: time spent here must not count there.
-                seeClosedDoorTimer = 0;
-            }
-            resumeAfterDoor();
-        }
-        if (seeClosedDoorTimer >= kGiveUpAfter && morvaSeeLockedDoor) giveUpOnDoor(true);
-    } else if (tag == "bastudoorLocked") {
-        if (stopSeeLockedDoor) return;
-        seeClosedDoorTimer += dt;
-        morvaSeeLockedDoor = true;
-        if (!seePlayer) {
-            crossFade("idle");
-            setNavSpeed(0);
-        }
-        if (!moving()) crossFade("idle");
-        if (seeClosedDoorTimer >= kUnlockAfter) resumeAfterDoor();
-        // Passing false leaves stopSeeLockedDoor down, so if she meets this door again she goes
-        // through the whole wait once more, from 0.
-        if (seeClosedDoorTimer >= kGiveUpAfter && morvaSeeLockedDoor) giveUpOnDoor(false);
-    } else if (tag == "garde1Closed") {
+            if (rule->openClip) openDoor();
+            else resumeAfterDoor();
+        }
+        // Without skippedAfter stopSeeLockedDoor stays down, so if she meets this door again she
+        // goes through the whole wait once more, from 0.
+        if (seeClosedDoorTimer >= kGiveUpAfter && morvaSeeLockedDoor) giveUpOnDoor(rule->skippedAfter);
+    } else if (rule->kind == DoorKind::Wardrobe) {
         morvaSeeDoor = true;
         // Wardrobes of this tag concern her only during a chase; on patrol she neither waits nor
         // opens them.
@@ -174,12 +203,7 @@
                 setNavSpeed(0);
                 seeClosedDoorTimer += dt;
                 if (!moving()) crossFade("idle");
-                if (seeClosedDoorTimer >= kOpenAfter) {
-                    countDoorOpening();
-                    playOn(door, "Garde1Open_d1");
-                    resumeAfterDoor();
-                    seeClosedDoorTimer = 0;
-                }
+                if (seeClosedDoorTimer >= kOpenAfter) openDoor();
             }
             seePlayerTimer = true;
         } else {
@@ -188,9 +212,6 @@
             seePlayerTimer = false;
             safeTimer = 0;
         }
-    } else if (tag == "Untagged") {
-        morvaSeeDoor = morvaSeeLockedDoor = stopSeeLockedDoor = false;
-        if (moving()) crossFade("Walk");
     }
 }
 
